The import tests can pass when the behaviour they describe is broken. The store-once test relies on a write time that a quick second write might leave looking unchanged. It also compares just the right channel of a stereo file, and it never reads a stored slice back. The check that a refused import writes nothing runs only before the store's folder exists. We want these tests to fail if identical audio is stored again, if either channel is stored wrongly, or if a refused import adds a sample file to a store already in use.

The weakest check is the one on reuse. `ImportStoresTheAudioOnce` reads the write time of the stored file, imports the same audio under another name, and expects the same write time afterwards. That only detects a rewrite if the clock behind file timestamps has moved on in between. Filesystems often stamp files from a coarse clock, so two writes in quick succession can carry the same time. The test would then accept a store that writes the file again on each import.

With example values, suppose the first import stamps the file T and a faulty store rewrites it within the same clock tick. Under the present lines `written` is T, the time read afterwards is also T, and the check passes. If the file is first moved back by one hour, `written` is T minus one hour. The faulty rewrite then stamps it about T, and the comparison fails. A correct store leaves the file alone, so both sides stay at T minus one hour.

Sleeping between the two imports would also separate the timestamps, but it slows the test and depends on guessing the granularity. Setting the time explicitly avoids both problems. I read the time back after setting it and do not keep the computed value, because a filesystem may round what it is given. The one-hour step is arbitrary; it only has to be much larger than any plausible granularity.

A write time still says nothing about a second file appearing beside the first. The store names each file by its digest with the extension `orvekpcm`, so the names in its folder are the direct evidence of what is stored. I want a small fixture helper, `storedFiles()`, that returns those names as a set, because directory order is unspecified and the comparison should not depend on it. It returns strings, which GoogleTest prints readably on failure. It takes only files with the store's extension, since the tests are about samples and should not fix what else the folder may hold. When the folder does not exist it returns an empty set instead of throwing.

The content check has a similar gap. Its comment promises equality sample for sample, yet only channel 1 is compared with `right`. A store that wrote silence to the left channel and the correct data to the right would pass. The fixture's sine gives each channel its own frequency, so comparing channel 0 with `left` as well also catches a left channel filled with a copy of the right. The slice 100 to 200 is checked only for its frame count and a different digest, so I also load it and compare both channels with a decode of the same slice. At that point the folder must hold exactly two sample files.

For refused imports, the present check is that the root folder does not exist, and it runs before the successful import. That check is worth keeping, but it says nothing about a store already in use, which is the normal state once a bank has a sample. After the successful import I repeat refusals and expect the one stored name to be unchanged. They have to use audio that is not stored yet, because a faulty write of the same audio would land on the same name and go unnoticed.

The slice from frame 1 to 1,100,000 serves that purpose. It has 1,099,999 mono frames, or 4,399,996 bytes. On top of the 46,080,000 bytes of the four full pads that makes 50,479,996, still above the limit of 50,331,648, so `projectBudgetExceeded` is the right expectation. A noticeably shorter slice, such as 1,000,000 frames, would fit the budget and be accepted. The same slice with eight other pads gives `tooManyPads`. A slice that ends at 1,100,001 runs one frame past the file and gives `invalidSlice`, which covers a refusal that comes from the audio and not from the bank.

These expectations follow from the store's documented contract: an identical valid file is not written again, and nothing is written when a check fails. No program code has to change. The test file needs `<chrono>` for the hour and `<set>` for the names, and I include both directly so that it does not rely on other headers for them.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <set>
 
 #include "../platform/audio/audio_fixtures.h"
 #include "fixtures.h"
@@ -40,6 +42,22 @@
     // Builds a new store on every call. Calls within a test share only the folder on disk, which
     // does not exist until something is imported.
     OrvekSampleAssetStore store() const { return OrvekSampleAssetStore{folder.path() / "assets"}; }
+
+    // The names of the sample files in the store's folder; empty while the folder does not exist.
+    std::set<std::string> storedFiles() const {
+        std::set<std::string> names;
+        const auto root = store().root;
+        if (!std::filesystem::exists(root)) {
+            return names;
+        }
+        const auto extension = "." + std::string(OrvekSampleAssetStore::fileExtension);
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.path().extension().string() == extension) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
 
     TempFolder folder;
 };
@@ -222,19 +240,32 @@
     EXPECT_EQ(reference.channelCount, 2u);
     const auto bytes = store().load(reference);
     // What was stored must equal a fresh decode of the same file, sample for sample.
-    EXPECT_EQ(OrvekSamplePCM::channel(bytes, 4800, 1), OrvekSampleAssetStore::decode(path, std::nullopt).right);
-    const auto written = std::filesystem::last_write_time(store().path(reference));
+    const auto decoded = OrvekSampleAssetStore::decode(path, std::nullopt);
+    EXPECT_EQ(OrvekSamplePCM::channel(bytes, 4800, 0), decoded.left);
+    EXPECT_EQ(OrvekSamplePCM::channel(bytes, 4800, 1), decoded.right);
+    const auto file = store().path(reference);
+    const auto name = file.filename().string();
+    // Moved back by an hour, as a second write within the same tick of the file clock would
+    // otherwise leave the same time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
 
     // The same audio under another file name gives the same reference, since the digest depends on
     // the contents. The unchanged write time shows that the stored file was reused.
     const auto again = store().importSample(wav("copy.wav", fx::sine(4800, 2, 48000), 48000), std::nullopt, {});
     EXPECT_EQ(again, reference);
-    EXPECT_EQ(std::filesystem::last_write_time(store().path(reference)), written);
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    EXPECT_EQ(storedFiles(), std::set<std::string>{name});
 
     // A slice is a sample of its own, with its own digest and file.
     const auto sliced = store().importSample(path, OrvekAudioSlice{100, 200}, std::vector{reference});
     EXPECT_EQ(sliced.frameCount, 100u);
     EXPECT_NE(sliced.digest, reference.digest);
+    const auto slicedBytes = store().load(sliced);
+    const auto decodedSlice = OrvekSampleAssetStore::decode(path, OrvekAudioSlice{100, 200});
+    EXPECT_EQ(OrvekSamplePCM::channel(slicedBytes, 100, 0), decodedSlice.left);
+    EXPECT_EQ(OrvekSamplePCM::channel(slicedBytes, 100, 1), decodedSlice.right);
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{name, store().path(sliced).filename().string()}));
 }
 
 TEST_F(SampleImportTest, ImportChecksTheBankFirstAndWritesNothingOnFailure) {
@@ -257,7 +288,19 @@
     // Has to stand before the import that succeeds, because that one creates the folder.
     EXPECT_FALSE(std::filesystem::exists(store().root));
     // With three pads the total is 34,560,000 + 4,400,000 = 38,960,000 bytes, which fits.
-    EXPECT_EQ(store().importSample(path, std::nullopt, std::span(full).first(3)).frameCount, 1'100'000u);
+    const auto stored = store().importSample(path, std::nullopt, std::span(full).first(3));
+    EXPECT_EQ(stored.frameCount, 1'100'000u);
+
+    // Refusals must leave a store in use alone as well. The slice is audio not stored yet, so a
+    // wrong write would show as a second file. Its 4,399,996 bytes are still too many for the
+    // full bank: 50,479,996 in total.
+    const OrvekAudioSlice fresh{1, 1'100'000};
+    EXPECT_EQ(sampleErrorOf([&] { store().importSample(path, fresh, full); }), Case::projectBudgetExceeded);
+    EXPECT_EQ(sampleErrorOf([&] { store().importSample(path, fresh, eight); }), Case::tooManyPads);
+    // One frame past the end of the file.
+    const OrvekAudioSlice tooFar{1, 1'100'001};
+    EXPECT_EQ(sampleErrorOf([&] { store().importSample(path, tooFar, {}); }), Case::invalidSlice);
+    EXPECT_EQ(storedFiles(), std::set<std::string>{store().path(stored).filename().string()});
 }
 
 TEST_F(SampleImportTest, InspectionSummarisesTheFile) {
